The screenshot program promises every window, yet it takes no picture of the configuration window, where stimulations, target folders and learning messages are edited. Picture it as opened and with a learning message selected. The header comment should name the dialogs still left out.

The header comment says that every window is rendered, but after the folder chooser is saved as `selectfolder` the program goes straight on to `TMemoForm`. `TMain` is never pictured. It is the window behind Configure and shows the stimulations, the learning set and the target folders, so it is the one a reader of the pictures most needs. Its learning and test dialogs have no pictures either, so "every window" would still be too strong once `TMain` is covered. The comment should therefore name these two as exceptions.

I open the window directly with `openNet` on `form.net()` and `form.store()`. `TMain::configure` runs the window modally, so it would block until someone closes it, and nobody does that in an offscreen run. `openNet` loads a net of its own from the running net's file, so the window shows the learned net from the temporary home. As with the settings window, one picture is not enough: the content pane probably has little to show until a learning message is selected, so a second picture selects the first row.

The window follows the notifications of its learning folder while it is open. I keep it in a block of its own, so that it is destroyed before the rest of the run continues. It comes after the chooser's picture because loading a net may create a missing learning folder, and that would change the tree the chooser shows. If the learning set were empty, `topLevelItem(0)` would be null and selecting it would leave no row current, so the second picture would merely repeat the first.

With `/tmp/shots` as the output folder, the run currently writes `/tmp/shots/selectfolder.png` and then turns to the memo. With the change, `/tmp/shots/configuration.png` and `/tmp/shots/configuration-message.png` come in between. If either of them cannot be saved, `ok` becomes false and the later pictures are still attempted. A check should confirm that both files exist and that the second shows the message's text. It still has to be checked whether a window layout remembered from earlier use overrides the size set here.

@@ -1,5 +1,6 @@
-// brevalo_screenshots OUTDIR: renders every window of the program to OUTDIR/<window>.png
-// on the offscreen platform, with a temporary store and a learned net behind them.
+// brevalo_screenshots OUTDIR: renders the windows of the program to OUTDIR/<window>.png
+// on the offscreen platform, with a temporary store and a learned net behind them. The
+// learning and test dialogs, which the configuration window starts, are not among them.
 
 #include "ShellFixture.h"
 
@@ -139,6 +140,20 @@
     chooser.folderTree->expandAll();
     chooser.setSelectedFolder(work);
     ok = save(&chooser, out, "selectfolder") && ok;
+
+    // The configuration window on a net of its own, loaded from the running net's file. It follows
+    // its learning folder's notifications, so the block ends it before any mail arrives below.
+    {
+        TMain configuration(&form);
+        configuration.openNet(form.net(), form.store());
+        configuration.resize(1000, 700);
+        configuration.inTree->expandAll();
+        configuration.outTree->expandAll();
+        ok = save(&configuration, out, "configuration") && ok;
+        // The same window with the first learning message selected.
+        configuration.fileList->setCurrentItem(configuration.fileList->topLevelItem(0));
+        ok = save(&configuration, out, "configuration-message") && ok;
+    }
 
     TMemoForm memo(&form);
     memo.setWindowTitle("Learning set check");
